The battle din tests barely touch crowds that ask for something between silence and the maximum. A crowd of 75 is run for one tick and never shown to come to rest at its own level. The music is checked against a full crowd and an empty one, and a quiet fade always runs to its end. Please cover part-size crowds: where the level and the music settle, that a distant crowd counts by its weight, and that a fade cut short rises again without restarting the sound. Existing checks must keep holding.

The din has two outputs, the level of a looped sound and the music volume, and both follow a count of fighters. The interesting property is where each output comes to rest for a given count. The present level test goes down to a crowd of 75, runs a single tick and expects 126, although the comment there says the target is two below the level. An update that stepped to 126 and stuck, or that walked on past 125, would satisfy that line.

The first thing to sharpen is therefore this spot. Two more ticks with 75 fighters should give 125 and then 125 again. The first shows that the step continues, and the second shows that it stops. The existing expectation of 126 stays, because it is the proof that one tick moves the level by one and does not jump to the target.

Those extra ticks affect the packet total that follows, so I check the arithmetic. Today one packet comes from the tick with 75, and 126 more lead from level 126 to 0, which makes 127. With three ticks at 75, two of them send a packet and the third is at its target and sends none. Then 125 packets lead from 125 to 0. The total is again 127, so the assertion holds, but its comment becomes false. It has to speak of two packets, 125 steps and 75 idle ticks out of the 200.

One count is not enough to pin down the mapping, so I want a small table. The arithmetic is n times 127 / 128 cut to a whole number, then times 1.7 and cut again. For 65 fighters that is 64, then 108.8, so 108. For 70 it is 69, then 117.3, so 117. For 75 it is 74, then 125.8, so 125. None of these products lies close to a whole number, so floating-point rounding cannot tip the expected value.

Each row starts again from level 0 and runs 127 ticks, which is enough for any target up to the maximum. The number of packets must then equal the level, since every step sends one volume and a resting level sends nothing. For 65 fighters that means 108 packets in 127 ticks. The last packet must carry the volume of level 108 of 127, and one further tick must leave the queue empty.

Restarting a row uses `ResetBattleDin` followed by `StartBattleDin`. On later rows the loop is probably still playing at that point, so the start may or may not queue anything. I do not want the test to depend on that, so it empties the queue with `TakePackets` before the counted ticks begin.

The table also lets me tie the distance weights to the level. The `Count` helper places its fighter 100 units from the player, so every tick driven through it uses full weights. I know from the header that outside split screen the weight is 1.0 within 2000 and falls linearly on the squared distance to 0 at 8000. At 5000 that gives 39 / 60, or 0.65. So 117 fighters at 5000 count 76.05, which asks for 127, the same as 76 fighters beside the player.

I choose 117 deliberately. The fraction 0.05 is small enough that the result is the same whether the count is cut to a whole number before or after the multiplication, so the test does not fix a detail that it has no reason to fix. The target is also exactly 127. That matters because a crowd asking for more than the maximum keeps resending its volume, whereas this one must fall silent once it arrives.

To express that row, `Count` and `Tick` need a distance. A default argument of 100 keeps each existing call with the meaning it has now, and the full-weight comment moves to the default case. A separate helper for distant crowds would repeat the reset, the brain lookup and the loop for the sake of one number, so I prefer the parameter.

The table only climbs, so I also let the crowd thin. Its last row leaves the level at 127, and eleven ticks with 70 fighters should bring it to 117 with ten packets. The eleventh tick sends nothing. This is the same resting property reached from above, at a level well away from both ends of the range.

The quiet fade needs a different case. A fade that is allowed to finish stops the loop, and the next loud tick has to start it again. What happens when the battle becomes loud before the fade is over is a separate path. Starting at 117, sixteen quiet ticks of seven leave level 5, which is still positive, so the sound is still playing. A loud tick should then give level 6 and send exactly one packet, a volume and not a key-on.

I use `BATTLE_QUIT` as the quiet flag there, because its name reads better than a bare number. After the rise, one more quiet tick would take 6 below 0. The level must be 0, the loop must be stopped, and the single packet must be a key-off. I avoid a starting level that is a multiple of seven: whether landing on exactly 0 stops the sound in that same tick is not something I can state with certainty, and the test should not guess.

For the music I take 64 fighters. The base is 13106, and the ducked volume is 13106 minus 13106 x 64 / 768, which is 1092 after cutting, so 12014. At 128 a tick, eight ticks reach 12082 and the ninth covers the remaining 68. A tenth must hold 12014. One tick with 128 fighters should then give 11886, and one with 64 should return to 12014. With nobody left, eight ticks lead to 13038 and the ninth lands on 13106.

The new cases go beside the tests whose subject they extend, as separate tests where they need a fresh start. The existing full-crowd scenarios then stay easy to read, and a failure names the behaviour that broke. The description at the top of the tests also has to change, since `Tick` no longer always places its fighter beside the player and the list of subjects grows. No expectation that exists today is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the din through a headless sound driver, reading back the packets it queues and the music
- * volume it asks for. Tick sets a fresh count from a fighter beside the player and runs one
- * update; TakePackets returns what the din sent since the last call and empties the queue. The
- * tests follow the level up and down, the quiet fade, the ducked music, a battle without sound and
- * the distance weights.
+ * volume it asks for. Tick sets a fresh count from n fighters at one distance from the player,
+ * beside them unless the test says otherwise, and runs one update; TakePackets returns what the
+ * din sent since the last call and empties the queue. The tests follow the level up, down and at
+ * rest, the quiet fade and its interruption, the ducked music, a battle without sound and the
+ * distance weights.
  */
 #include "battle/units/battle_din.h"
 
@@ -82,18 +83,19 @@
     g_SoundDriver.ClearCommands();
     return out;
   }
-  // n fighters at full weight.
-  void Count(int n) {
-    // Starting from 0 makes n the whole count of this tick, not an addition to the last one.
+  // n fighters, all at `distance` from the player; at full weight by default.
+  void Count(int n, float distance = 100) {
+    // Starting from 0 makes this crowd the whole count of the tick, not an addition to the last.
     ResetDinCount();
     CharacterBrain* b = GetCharacterBrain(9);
-    // 100 units away is inside both the 1000 and the 2000 radius, so each call adds exactly 1.0.
-    b->position[0] = player->position[0] + 100;
+    // The default of 100 units is inside both the 1000 and the 2000 radius, so each call then adds
+    // exactly 1.0.
+    b->position[0] = player->position[0] + distance;
     b->position[1] = player->position[1];
     for (int i = 0; i < n; ++i) AddFighterDinWeight(b);
   }
-  void Tick(int n) {
-    Count(n);
+  void Tick(int n, float distance = 100) {
+    Count(n, distance);
     UpdateBattleDin();
   }
 
@@ -136,17 +138,54 @@
   Tick(75);
   // The target is two below the level, but one tick moves it by one.
   EXPECT_EQ(GetBattleDinLevel(), 126);
+  // The second tick arrives, and the third has nothing left to do.
+  Tick(75);
+  EXPECT_EQ(GetBattleDinLevel(), 125);
+  Tick(75);
+  EXPECT_EQ(GetBattleDinLevel(), 125);
 
   // A count of 0: down one a tick to 0, the sound playing on at -10000.
   for (int t = 0; t < 200; ++t) Tick(0);
   EXPECT_EQ(GetBattleDinLevel(), 0);
   sent = TakePackets();
-  // One packet is left from the tick with 75, and 126 more lead from level 126 down to 0. The
-  // other 74 ticks are at the target and send nothing.
+  // Two packets are left from the ticks with 75, and 125 more lead from level 125 down to 0. The
+  // other 75 ticks are at the target and send nothing.
   ASSERT_EQ(sent.size(), 127u);
   EXPECT_EQ(sent.back().volume, -10000);
   // Level 0 is not a stop: outside quiet ticks the loop is kept running silently.
   EXPECT_TRUE(IsLoopedSoundPlaying(kDinSoundSet, kDinSoundSlot));
+}
+
+TEST_F(BattleDin, TheLevelSettlesWhereAPartCrowdAsks) {
+  struct Case {
+    int n;
+    float distance;
+    int level;
+  } cases[] = {
+      {65, 100, 108},    // 65 * 127 / 128 is 64, and 64 * 1.7 is 108.8
+      {70, 100, 117},    // 69 * 1.7 is 117.3
+      {75, 100, 125},    // 74 * 1.7 is 125.8
+      {117, 5000, 127},  // 0.65 each makes 76.05: as loud as 76 beside the player
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    ResetBattleDin();
+    StartBattleDin();
+    TakePackets();
+    for (int t = 0; t < 127; ++t) Tick(c.n, c.distance);
+    EXPECT_EQ(GetBattleDinLevel(), c.level);
+    const std::vector<DinPacket> sent = TakePackets();
+    // One packet for each step up, none for the ticks spent at the target.
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.level));
+    EXPECT_EQ(sent.back().kind, kSoundCmdVolume);
+    EXPECT_EQ(sent.back().volume, ConvertVolumeToMillibels(c.level / 127.0f));
+    Tick(c.n, c.distance);
+    EXPECT_TRUE(TakePackets().empty());
+  }
+  // The crowd thins: ten steps down from 127, and the eleventh tick rests.
+  for (int t = 0; t < 11; ++t) Tick(70);
+  EXPECT_EQ(GetBattleDinLevel(), 117);
+  EXPECT_EQ(TakePackets().size(), 10u);
 }
 
 TEST_F(BattleDin, QuietTicksFadeBySevenAndStopTheSound) {
@@ -198,6 +237,35 @@
   EXPECT_FALSE(IsLoopedSoundPlaying(kDinSoundSet, kDinSoundSlot));
 }
 
+TEST_F(BattleDin, AFadeCutShortRisesAgainWithoutARestart) {
+  StartBattleDin();
+  // 70 asks for 117, so this fade begins below the maximum.
+  for (int t = 0; t < 127; ++t) Tick(70);
+  TakePackets();
+  g_BattleFlags = BATTLE_QUIT;
+  for (int t = 1; t <= 16; ++t) {
+    Tick(70);
+    ASSERT_EQ(GetBattleDinLevel(), 117 - 7 * t);
+  }
+  EXPECT_EQ(TakePackets().size(), 16u);
+  // At level 5 the loop still plays, so a loud tick is a plain step up: a volume, no key-on.
+  g_BattleFlags = 0;
+  Tick(70);
+  EXPECT_EQ(GetBattleDinLevel(), 6);
+  std::vector<DinPacket> sent = TakePackets();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, kSoundCmdVolume);
+  EXPECT_EQ(sent[0].volume, ConvertVolumeToMillibels(6 / 127.0f));
+  // 6 - 7 is below 0: the next quiet tick stops the sound.
+  g_BattleFlags = BATTLE_QUIT;
+  Tick(70);
+  EXPECT_EQ(GetBattleDinLevel(), 0);
+  EXPECT_FALSE(IsLoopedSoundPlaying(kDinSoundSet, kDinSoundSlot));
+  sent = TakePackets();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, kSoundCmdKeyOff);
+}
+
 TEST_F(BattleDin, TheMusicIsDuckedAtMost128ATick) {
   ASSERT_EQ(GetBgmVolumeScaled(1), 13106);
   StartBattleDin();
@@ -240,6 +308,29 @@
     Tick(128);
     EXPECT_EQ(GetBgmVolume(), 13106 - 128);
   }
+}
+
+TEST_F(BattleDin, TheMusicSettlesWhereAPartCrowdAsks) {
+  ASSERT_EQ(GetBgmVolumeScaled(1), 13106);
+  StartBattleDin();
+  RequestBgmVolume(13106);
+  // 64 aims at 13106 - 13106 x 64 / 768 = 12014: eight full steps and one of 68.
+  for (int t = 0; t < 8; ++t) Tick(64);
+  EXPECT_EQ(GetBgmVolume(), 13106 - 8 * 128);
+  for (int t = 0; t < 2; ++t) {
+    Tick(64);
+    EXPECT_EQ(GetBgmVolume(), 12014) << "reached, then held";
+  }
+  // A full crowd pulls the music further down; it comes back when the crowd thins again.
+  Tick(128);
+  EXPECT_EQ(GetBgmVolume(), 12014 - 128);
+  Tick(64);
+  EXPECT_EQ(GetBgmVolume(), 12014);
+  // With nobody left, the way back to the base takes nine ticks as well.
+  for (int t = 0; t < 8; ++t) Tick(0);
+  EXPECT_EQ(GetBgmVolume(), 12014 + 8 * 128);
+  Tick(0);
+  EXPECT_EQ(GetBgmVolume(), 13106);
 }
 
 TEST_F(BattleDin, WithoutSoundTheLevelStillFollowsTheCount) {
